The tests for interrupted or abandoned operations judge the result on a board that has nothing to undo and is unmodified. If ending an operation also threw away the user's previous undo step, or cleared the modified flag that step had set, these tests would still pass, although the user would lose work. We want coverage for a board that already holds one finished change. After a running operation is ended by Escape or by the board itself, and after actions that change nothing, that change must still be stored, marked as modified, undoable and redoable.

The promise these tests guard has two halves. An operation that is given up leaves nothing of its own behind, and it also leaves alone what was there before. The present checks cover the first half well. The second half goes untested, because the comment on `Operation` says that each operation is left running on a fresh `Desk`, so no earlier undo step exists that could be damaged.

The end of `NoChangeNoUndoStepTest` shows the blind spot. It expects `Modified()` to be false, with the message that there should be no question to save changes that are none. That is right for a board that was unmodified at the start. It cannot tell an operation that restores the flag from one that simply sets it to false.

Take an ending that empties the whole undo list instead of taking back its own snapshot. On a fresh board the list is empty afterwards either way, so a check for an empty history is satisfied. With one finished change made first, the correct result is an `UndoCount()` of 1, and the faulty ending gives 0. The new check for exactly 1 therefore separates the two.

The modified flag works the same way. A faulty ending that always calls `SetModified(false)` matches the present expectation of false. After an earlier change the flag has to stay true, because that change is still unsaved, so the same fault fails as soon as the board starts out modified.

The earlier change has to be chosen with care, because the operations press on fixed holes and on existing elements. Moving the wire or the line would send those presses to the wrong place. I therefore recolour the line through `SetzeAttribut` with `Attribut::PenColour`, which changes no position. `MakeEarlierStep` selects the line, recolours it and clears the selection again, so an operation does not begin with a selected element it did not ask for.

`MakeEarlierStep` returns the stored bytes from before the recolouring. It sets `CurrentPenColour` before it takes those bytes, so that only the edit itself lies between the two states, even if the board's current colour should be part of the record. I still have to confirm that the line is not white to begin with. The tests guard against this with `ASSERT_NE` on the two states, because an earlier step without a visible effect would prove nothing.

The judgement after the operation is the same for all the new cases, so it goes into one helper, `ExpectOnlyTheEarlierStep`. It compares the board with the recoloured state, checks the flag and requires one undo step. It then undoes that step and compares with the original bytes, and redoes it and compares with the recoloured bytes. Counting alone would be too weak, since a history could hold one step that leads to the wrong state.

The count is an `ASSERT_EQ`, while the byte comparisons around it are `EXPECT_EQ`. If the count is wrong, undoing and redoing would only add confusing follow-up failures, so the helper returns there. `History()` and `UndoCount()` are already public on the board and its history, so the program needs no new access for this.

For running operations I combine the existing `Operations` table with two endings. One is the Escape key, the way a user gives up. The other is `EndRunningOperation`, which the board documents as ending the operation as Escape does, and which commands rely on before they change elements. Running both against the same expectation pins down that the two routes agree. `Escape()` on the `Desk` now returns what `Key` reports, so the first ending can also require that the key was used. Callers that ignore the result keep working.

I considered adding the earlier step to the `Desk` constructor, which would cover everything at once. That would break the checks that expect an empty history and an unmodified board, and those checks are worth keeping. I also considered adding undo to the endings, but with an earlier step present its result depends on whether the operation had changed anything: a selection frame changes nothing, so undo may rightly go on to the earlier step. That is a different question and would need different expectations per operation.

Losing the pointer is another way for an operation to end, but its documentation says it ends as a release would. A move may then rightly stay and add a step of its own, so the expectation of exactly one step would be wrong for it. The endings are limited to those that take the operation back.

The actions in `NothingChanged` need no table of their own. A second `TEST_P` on the same fixture runs each of them after the earlier step, so the click without a movement and the discarded part are judged by the same helper. Both new tests call `ExpectWhole` before the helper, so an operation that is still running outside the placing modes is reported as such before undo replaces the elements. The helper leaves the `wire` and `line` pointers of the `Desk` alone, since undo may free what they point to.

@@ -2,6 +2,8 @@
 // or removes elements first ends the running operation as Escape does, so that no tool goes on
 // with an element that is gone, and the board is whole afterwards. Run these under the
 // sanitizer build as well: a tool reaching for a freed element shows there at once.
+// An operation that is given up takes back only its own change: an undo step made before it
+// stays, and so does the modified flag.
 
 #include "board/BoardCommands.h"
 #include "board/CommandList.h"
@@ -95,7 +97,8 @@
         editor.Press(Event(PointerAction::Press, p, Qt::RightButton, {}));
         editor.Release(Event(PointerAction::Release, p, Qt::RightButton, {}));
     }
-    void Escape() { editor.Key({Qt::Key_Escape, {}}); }
+    // True when the editor used the key.
+    bool Escape() { return editor.Key({Qt::Key_Escape, {}}); }
     // Clears the selection first, so exactly this one element is selected.
     void Select(TBauteil* element) {
         board.MarkiereAlle(false);
@@ -113,6 +116,18 @@
     // The board serialised as for a file; tests compare these bytes before and after to prove
     // nothing changed.
     QByteArray Stored() { return test::WriteBoard(board, StreamPurpose::File); }
+
+    // Makes one finished change, the line's pen colour, so that an undo step exists before
+    // anything else happens. No element moves, so every position in the tests stays valid.
+    // Returns the board as it was stored before the change.
+    QByteArray MakeEarlierStep() {
+        board.CurrentPenColour = colours::White;
+        QByteArray original = Stored();
+        Select(line);
+        board.SetzeAttribut(TPlatine::Attribut::PenColour);
+        board.MarkiereAlle(false);
+        return original;
+    }
 
     // Members are built in declaration order: board needs view, editor needs board and host,
     // clipboard needs view, so this order must be kept.
@@ -151,7 +166,20 @@
     }
 }
 
-// A named way to leave an operation running on a fresh Desk.
+// The board holds the change of MakeEarlierStep and nothing more, and that one step still goes
+// back and forth.
+void ExpectOnlyTheEarlierStep(Desk& desk, const QByteArray& original, const QByteArray& changed) {
+    TPlatine& board = desk.board;
+    EXPECT_EQ(desk.Stored(), changed);
+    EXPECT_TRUE(board.Modified()) << "the earlier change is still to be saved";
+    ASSERT_EQ(board.History().UndoCount(), 1);
+    board.Rueckgaengig();
+    EXPECT_EQ(desk.Stored(), original);
+    board.Wiederherstellen();
+    EXPECT_EQ(desk.Stored(), changed);
+}
+
+// A named way to leave an operation running on a Desk where none runs yet.
 struct Operation {
     const char* Name;
     std::function<void(Desk&)> Start;
@@ -329,6 +357,46 @@
                CommandName(std::get<1>(info.param)).toStdString();
     });
 
+// --- An operation given up leaves the undo step before it alone --------------------------------
+
+// A named way to end a running operation that takes back what it did.
+struct Ending {
+    const char* Name;
+    std::function<void(Desk&)> Run;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.Name;
+}
+
+const Ending Endings[] = {
+    {"Escape", [](Desk& d) { EXPECT_TRUE(d.Escape()) << "there was something to cancel"; }},
+    {"EndedByTheBoard", [](Desk& d) { d.board.EndRunningOperation(); }},
+};
+
+class EarlierStepTest : public ::testing::TestWithParam<std::tuple<Operation, Ending>> {};
+
+TEST_P(EarlierStepTest, StaysWhenAnOperationIsGivenUp) {
+    const auto& [operation, ending] = GetParam();
+    Desk desk;
+    const QByteArray original = desk.MakeEarlierStep();
+    const QByteArray changed = desk.Stored();
+    ASSERT_NE(changed, original) << "the earlier step changes the board";
+    operation.Start(desk);
+    ASSERT_TRUE(desk.editor.Busy() || desk.board.Drag().Operation) << "the operation runs";
+
+    ending.Run(desk);
+    ExpectWhole(desk, ending.Name);
+    ExpectOnlyTheEarlierStep(desk, original, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryToolAndEnding, EarlierStepTest,
+    ::testing::Combine(::testing::ValuesIn(Operations), ::testing::ValuesIn(Endings)),
+    [](const ::testing::TestParamInfo<EarlierStepTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
+
 // --- A click that changes nothing leaves no undo step ------------------------------------------
 
 class CancellingDialog : public ComponentDialog {
@@ -479,6 +547,16 @@
     EXPECT_FALSE(desk.board.Modified()) << "no question to save changes that are none";
 }
 
+TEST_P(NoChangeNoUndoStepTest, KeepsTheUndoStepMadeBefore) {
+    Desk desk;
+    const QByteArray original = desk.MakeEarlierStep();
+    const QByteArray changed = desk.Stored();
+    ASSERT_NE(changed, original) << "the earlier step changes the board";
+    GetParam().Run(desk);
+    ExpectWhole(desk, GetParam().Name);
+    ExpectOnlyTheEarlierStep(desk, original, changed);
+}
+
 // Each case is named after its Name field.
 INSTANTIATE_TEST_SUITE_P(ClicksAndOperationsGivenUp, NoChangeNoUndoStepTest,
                          ::testing::ValuesIn(NothingChanged),
